When activateTrace fails in one provider after another has already started applying or recording, the configuration is left half started. The call returns the error, but the started provider carries on and the configuration's state does not show the failure.

Such an activation should end the configuration in CONFIGURE_FAILED, so that the other providers hear of it. If no provider is left running, a failed activation should leave the state alone, as today. Also, a configuration that reaches a failure state before activateTrace returns successfully must not be marked as activated. Return values stay as they are.

The end of activateTrace distinguishes two outcomes today. If the wait for busy providers timed out, it takes the trace mutex and calls updateState with CONFIGURE_FAILED. If result is not negative, it sets kActivated. A negative result without a timeout falls through both branches and is simply returned, so nothing there settles the configuration.

That is harmless when the only provider refuses its settings, because nothing has started. It is not harmless when an earlier provider has already accepted. The comment in the apply loop says that a real failure keeps the remaining providers from applying and that those already busy are still waited for, but it makes no provision for those that came before and are not busy. Those have applied and may already be waiting for their trigger.

Take two providers that are both ready. The first returns 0 from applyConfig and moves to WAIT_START_TRIGGER. The second returns OVTRACE_E_INVALID_ARGUMENT without reporting a state of its own. Under the present lines result is negative and timedOut is false, so the function returns the error and the first provider stays armed. kActivated is not set by this call, and the configuration's state is whatever the first provider's reports made of it. Under the new lines the same input still returns OVTRACE_E_INVALID_ARGUMENT, but the configuration goes to CONFIGURE_FAILED and the first provider is signalled.

The opposite ordering problem sits in the success branch. By the time it runs, leaveStateQueueing has been called on every provider, so a provider may report a failure before kActivated is set. The failure case in updateState clears kActivated, but the success branch then sets it again without looking at the state. For a fresh configuration that fails before any trigger, the flags should be kEnded alone, 0x04, yet they end up as 0x05. With the new condition they stay 0x04.

I settle both cases in the final step of activateTrace, since that is where the outcome is already decided. The whole decision runs under one TraceMutexLock. updateState requires that mutex, so a provider's report is either complete before the decision and seen by it, or it comes afterwards and clears the flag itself. The lock is recursive, so the nested work in updateState is not a problem.

For the failed activation I reuse updateState with a null sender and CONFIGURE_FAILED, exactly as the timeout does. It sets the state, sets kEnded, clears kDataAvailable and kActivated, and passes the signal on to the providers. Signalling only the started provider would stop it too, but the configuration would then depend on that provider reporting back before it showed any failure. If a provider has already reported a failure, updateState returns early, so the first failure state is kept.

I do not want to fail the configuration on every negative result. When a single provider refuses and stays at READY_TO_APPLY, the caller can correct a parameter and activate again, and making that final would take away something that works. The deciding question is therefore whether a provider is still under way, and I ask it with a small helper that names CONFIG_PROCESSING, CONFIG_APPLIED, WAIT_START_TRIGGER, WAIT_STOP_EVENT and PROCESS_DATA. DATA_AVAILABLE is deliberately absent, because a provider that refuses a second run may still sit there with its previous recording finished.

The check covers only the slots marked for this activation. If nothing was marked, the call has started nothing and so has nothing to stop, whatever another task may be doing. It also has to come after the queues are emptied: a provider that reacts to a queued failure by stopping is then no longer counted. A provider that was busy and fails later, in the polling phase, takes the same path, because only the final result and the providers' states matter.

There is a cost. Failure states are final for a configuration, so a half-started activation now needs a new configuration, whereas before, a retry might have succeeded once the started provider finished by itself. I think that is right: the caller was told that the activation failed, and a recording that runs on with only some of its data points is not what was asked for. The timeout already makes the same choice.

I leave the return values alone. When every provider accepted but one failed immediately afterwards, the call still returns its success status, and the state tells the rest. The recorder module calls activateTrace and takes its result, and it probably follows the state from then on, so turning a success into an error would be a separate change of behaviour. I also add no logbook entry, since the caller already receives the provider's own status.

Tests should pin the mixed case first: one provider that moves to WAIT_START_TRIGGER and returns 0, and a second that returns an error. They should expect the second provider's error as the result, CONFIGURE_FAILED as the state, kActivated clear, and a signal with a null sender at the first provider. A variant where the second provider is busy and fails in checkTrace should end the same way. A lone provider that refuses while staying at READY_TO_APPLY must leave the state as it was.

For the flag, a provider that reports RECORD_FAILURE while its queue is being emptied, after applyConfig returned 0, should leave isActivated false and the state at RECORD_FAILURE. An ordinary success should still set kActivated. The comments at the top of the file, in the apply loop and at the failure case of updateState need a sentence each, because they describe how an activation ends.

@@ -2,8 +2,10 @@
  * Checks and stores trace parameters, finds the provider for a data-point name, collects sample
  * blocks and drives a recording through its states. activateTrace drops the old samples, lets the
  * providers apply their settings while signals are queued, waits for busy ones and then delivers
- * the queues. A provider's reportState reaches updateState, which combines the providers' states
- * into the configuration's own and signals the others. The trace mutex guards parameters, list
+ * the queues. An activation that fails while a provider is still under way ends the whole
+ * configuration in CONFIGURE_FAILED, so that no provider records on by itself. A provider's
+ * reportState reaches updateState, which combines the providers' states into the
+ * configuration's own and signals the others. The trace mutex guards parameters, list
  * changes and queues; nested calls take it again, so it has to be recursive. Sample readers use a
  * counter instead, and a negative value keeps them out.
  */
@@ -35,6 +37,21 @@
 
 // Relies on the failure states being contiguous in the enumeration.
 bool IsFailureState(int s) { return s >= CONFIGURE_FAILED && s <= RECORD_FAILURE; }
+
+// From the start of applying to the end of the recording. A provider with finished data
+// (DATA_AVAILABLE) is not under way, nor is one that has yet to apply or has failed.
+bool IsUnderWay(OvTraceRecorderStateEnum s) {
+  switch (s) {
+    case CONFIG_PROCESSING:
+    case CONFIG_APPLIED:
+    case WAIT_START_TRIGGER:
+    case WAIT_STOP_EVENT:
+    case PROCESS_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +83,17 @@
   if (!(v >= 0.00005f && v <= 100000.0f)) return OVTRACE_E_INVALID_ARGUMENT;
   stored = static_cast<float>(floor(0.5 + static_cast<double>(v) * 200000.0) / 200000.0);
   return OVTRACE_S_OK;
+}
+
+// Whether one of the marked providers is still applying or recording. The others are left out,
+// because the activation that asks has not started them.
+bool AnyUnderWay(const TraceConfig& config, const bool (&marked)[TraceConfig::kSlotCount]) {
+  for (unsigned slot = 0; slot < TraceConfig::kSlotCount; ++slot) {
+    if (!marked[slot]) continue;
+    const TraceConfig::IProvider* p = config.provider(slot);
+    if (p != nullptr && IsUnderWay(p->state())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -403,7 +431,8 @@
       if (!marked[slot]) continue;
       result = providers_[slot]->applyConfig();
       // Busy means not finished yet and is polled below. A real failure keeps the remaining
-      // providers from applying, but those already busy are still waited for.
+      // providers from applying, but those already busy are still waited for. Whatever is then
+      // under way is stopped once the queues are empty.
       if (result == OVTRACE_E_BUSY) {
         busy[slot] = anyBusy = true;
       } else if (result < 0) {
@@ -452,13 +481,24 @@
     if (providers_[slot] != nullptr) providers_[slot]->leaveStateQueueing();
   }
 
-  if (timedOut) {
+  {
+    // One lock around the decision and its effect: a provider's report is either complete and seen
+    // here, or it comes later and finds the outcome in place.
     TraceMutexLock lock;
-    // Comes after the queues are emptied, so the busy providers act on the abort first; it does
-    // nothing if a failure state was already reached by then.
-    updateState(nullptr, CONFIGURE_FAILED);
-  } else if (result >= 0) {
-    changeFlags(kActivated, 0);
+    if (timedOut) {
+      // Comes after the queues are emptied, so the busy providers act on the abort first; it does
+      // nothing if a failure state was already reached by then.
+      updateState(nullptr, CONFIGURE_FAILED);
+    } else if (result < 0) {
+      // With one provider at WAIT_START_TRIGGER and the next one refusing its settings, the first
+      // would record on although the activation failed. When nothing is under way the state stays,
+      // so that the caller can correct the settings and activate again.
+      if (AnyUnderWay(*this, marked)) updateState(nullptr, CONFIGURE_FAILED);
+    } else if (!IsFailureState(state())) {
+      // A provider may have failed since its queue was emptied. That report has cleared the flag
+      // for good, and setting it now would show a failed recording as activated.
+      changeFlags(kActivated, 0);
+    }
   }
   return result;
 }
@@ -541,7 +581,8 @@
     case RECORD_ABORTED:
     case RECORD_FAILURE:
       // No agreement is needed: one provider's failure ends the recording for the whole
-      // configuration and withdraws the data flag.
+      // configuration and withdraws the data flag. activateTrace comes here with a null sender
+      // when an activation times out or fails with a provider still under way.
       setState(s);
       changeFlags(kEnded, kDataAvailable | kActivated);
       break;
